The soak exists to provoke races between the host and the module, and a deadlock is one of the likeliest results of such a race. Today a FID, button press or recording that never returns leaves the test hanging without a word, and so does a stuck start, stop or restart of the host. Whoever finds the hung run can't tell which call is stuck or what the other threads were doing. Such a stall should end the run with a report of the calls under way, after a limit that can be set through PANELMFD_SOAK_STALL_SECONDS and defaults to 60 seconds.

The soak sends FIDs through `Soak::fid`, presses buttons through `Soak::press`, and records steps with `recordFID`. Around the rounds, the test body calls `host.start`, `host.stop` and `host.restart`. All of these are plain synchronous calls, and nothing in them bounds how long they may take. If two threads of the module wait for each other, the caller simply stays inside the call.

That matters more here than in an ordinary unit test. The host threads and the playing macros meet in the module on purpose, so a lock-order mistake is exactly the kind of fault that the soak should expose. A wrong result ends in a readable list of differences, but a deadlock ends in silence.

Take a host thread of workplace 3 that sends MFD.REMOVE with WPID=3 and MFDID=H3_1, and suppose the module never returns from it. Under the present lines, `hostFIDs` goes up by one, `m_host.sendFID` blocks, and `fid` never reaches its return. Nothing is printed, so the test looks the same as one that is still working.

With the change, the same call is listed as "sendFID MFD.REMOVE WPID=3 MFDID=H3_1" followed by the source widget, which should read @3.0.0.0. With the default limit, a checking thread that wakes about once a second finds that this call has lasted 60 seconds, prints every call under way with its age, and aborts. The other entries matter as much as the first, because a deadlock has at least two sides and the second is often another host call.

I put this into a small class, `StallWatch`, with a nested `Call` object that lists a call on construction and removes it on destruction. A template member, `watched`, wraps a lambda in such an object and returns the lambda's result. `fid` therefore still answers what `sendFID` answers, and the assertions on `start` and `restart` still see their bool and their `error` text.

The obvious alternative is a time limit on the whole test, set outside the program. It would kill a hung run, but it couldn't say which call hung, and it would have to grow with PANELMFD_SOAK_SECONDS. A limit on a single call doesn't depend on the length of the soak. It also reports close to the moment of the stall.

Another alternative is to wait for the load threads with a timeout at the end of a round and fail the test normally. That doesn't work well, because a `std::thread` that is stuck in a call can't be joined and can't safely be abandoned while it uses objects on the stack of the test. Aborting is the honest end. It also leaves a core with the stack of every thread where cores are enabled, which is what one wants for a deadlock.

Aborting skips destructors, so the temporary run directory stays behind. I accept that, because the workplace and macro files in it help to explain the stall, but whoever reads the report must know where they are. The report therefore names the run directory, which `Soak` takes from `host.runDir()`. The report goes to standard error, because the host captures standard output in this test.

I considered whether the extra bookkeeping could hide the races that the soak looks for. The list is guarded by one mutex, which is held only to insert or erase an entry, or by the checking thread to look through the list and report it, and never across a call into the module. Every FID already increments a counter shared by all threads, so the threads already touch common memory at each step. Building the text costs a little time per call, but I think that is a fair price for a report that names the parameters.

Entries are numbered and timed under that mutex. The first entry of the map is therefore always the oldest call, and the checking thread needs to compare only that one with the limit. The comparison is `< m_limit`, so a call that has lasted exactly the limit already counts as stalled. Since the check runs about once a second, the report comes up to about a second after the limit is reached.

A press is up to seven separate steps into the macro system, and I watch each one on its own instead of the press as a whole. For the widget (0, 1, 2, 3) the report then says "execPostMacro on 0.1.2.3" if that step hangs, where a single entry would leave up to seven candidates. The order of the steps stays as it is, and `execReplaceMacro` still runs only when `hasReplaceMacro` answers true.

The host's start, both stops and the restart belong under the watch too. Stopping is where the module has to end its own threads, so a macro thread that is stuck inside the module probably shows up there, even though no host call of its own is listed. To cover the start, `Soak` has to be constructed before `host.start`. That is harmless, because its constructor only keeps the reference, copies the run directory and starts the checking thread.

The default of 60 seconds has to be far above any honest call, so that a slow or instrumented build doesn't abort by mistake. Someone who sits at a breakpoint for longer than that would trip it, and can raise PANELMFD_SOAK_STALL_SECONDS. I read it through `settingFromEnvironment`, as the other settings are, and document it beside them at the top of the file.

The part that needs its own test is the one a healthy module never exercises. A death test gives the watch a limit of one second, holds a call named "sendFID STUCK" for up to ten, and expects the process to die with that name on standard error. If the watch failed to fire, the statement would finish and the test would fail. The suite name ends in DeathTest so that googletest runs it before the soak, while the process still has no threads of the module. The opposite case, in which quick calls are never reported, is pinned down by the soak itself, since a false alarm would abort it.

@@ -7,7 +7,9 @@
 // started again on those files must publish the same.
 //
 // The length is PANELMFD_SOAK_SECONDS (default 60), the length of one round
-// PANELMFD_SOAK_ROUND_SECONDS (default 6).
+// PANELMFD_SOAK_ROUND_SECONDS (default 6). A call into the module that lasts
+// PANELMFD_SOAK_STALL_SECONDS (default 60) counts as a deadlock: the calls under
+// way are reported and the process aborts.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -333,6 +335,78 @@
     bool m_over = false;
 };
 
+// Ends a soak that hangs in the module. Each watched call is listed here while it lasts; once the
+// oldest has lasted the limit, the calls under way are reported and the process aborts, since a
+// thread stuck in the module can't be joined.
+class StallWatch {
+    struct Entry {
+        std::string what;
+        Clock::time_point since;
+    };
+    using Calls = std::map<uint64_t, Entry>;
+
+public:
+    StallWatch(std::chrono::seconds limit, std::string runDir)
+        : m_limit(limit), m_runDir(std::move(runDir)), m_thread([this] { run(); })
+    {
+    }
+    ~StallWatch()
+    {
+        m_end.signal();
+        m_thread.join();
+    }
+
+    // One call, under way for as long as the object lives.
+    class Call {
+    public:
+        Call(StallWatch& watch, std::string what) : m_watch(watch)
+        {
+            std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            // Numbered and timed under the mutex, so the first entry is always the oldest call.
+            m_entry = m_watch.m_calls.emplace(m_watch.m_next++, Entry{std::move(what), Clock::now()}).first;
+        }
+        ~Call()
+        {
+            std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            m_watch.m_calls.erase(m_entry);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        StallWatch& m_watch;
+        Calls::iterator m_entry;
+    };
+
+private:
+    void run()
+    {
+        while (!m_end.pause(std::chrono::milliseconds(1000))) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = Clock::now();
+            if (m_calls.empty() || now - m_calls.begin()->second.since < m_limit) continue;
+            // The abort skips the destructors, so the run directory stays for a look at its files.
+            std::cerr << "soak: stalled, a call has lasted " << m_limit.count() << " s or more; files left in "
+                      << m_runDir << "; calls under way:\n";
+            for (const auto& [number, call] : m_calls)
+                std::cerr << "  #" << number << ", "
+                          << std::chrono::duration_cast<std::chrono::seconds>(now - call.since).count()
+                          << " s: " << call.what << "\n";
+            std::cerr << std::flush;
+            std::abort();
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    const std::string m_runDir;
+    std::mutex m_mutex;
+    Calls m_calls;
+    uint64_t m_next = 1;
+    RoundEnd m_end;
+    // Declared last: the thread uses everything above.
+    std::thread m_thread;
+};
+
 // Atomic because the host threads, the bracket thread and the timer update them at the same time.
 struct Counters {
     std::atomic<uint64_t> hostFIDs{0};
@@ -346,14 +420,25 @@
 
 class Soak {
 public:
-    explicit Soak(panelhost::Host& host) : m_host(host) {}
+    Soak(panelhost::Host& host, std::chrono::seconds stallLimit) : m_host(host), m_watch(stallLimit, host.runDir()) {}
+
+    // Makes one call under the stall watch and answers its result.
+    template <class Function>
+    auto watched(const std::string& what, Function function)
+    {
+        StallWatch::Call call(m_watch, what);
+        return function();
+    }
 
     bool fid(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params, int w)
     {
         // Each FID is counted before it is sent, whether sendFID succeeds or not; each call in
         // this file drops the result.
         ++m_counters.hostFIDs;
-        return m_host.sendFID(name, parameterList(params, static_cast<unsigned>(w)));
+        const FIDParameterList list = parameterList(params, static_cast<unsigned>(w));
+        std::ostringstream what;
+        what << "sendFID " << name << ' ' << list;
+        return watched(what.str(), [&] { return m_host.sendFID(name, list); });
     }
 
     void press(IMacroSystem& macros, const UniqueWidgetID& widget)
@@ -361,12 +446,17 @@
         ++m_counters.presses;
         // The calls follow a button's order: down, pre macro, replace macro only when one is
         // attached, completion of the pre macro, post macro, release.
-        macros.onButtonDown(widget);
-        macros.execPreMacro(widget);
-        if (macros.hasReplaceMacro(widget)) macros.execReplaceMacro(widget);
-        macros.completePreMacro(widget);
-        macros.execPostMacro(widget);
-        macros.onButtonRelease(widget);
+        // Each is watched on its own, so that a report names the step that is stuck.
+        std::ostringstream where;
+        where << " on " << widget;
+        const std::string on = where.str();
+        watched("onButtonDown" + on, [&] { macros.onButtonDown(widget); });
+        watched("execPreMacro" + on, [&] { macros.execPreMacro(widget); });
+        if (watched("hasReplaceMacro" + on, [&] { return macros.hasReplaceMacro(widget); }))
+            watched("execReplaceMacro" + on, [&] { macros.execReplaceMacro(widget); });
+        watched("completePreMacro" + on, [&] { macros.completePreMacro(widget); });
+        watched("execPostMacro" + on, [&] { macros.execPostMacro(widget); });
+        watched("onButtonRelease" + on, [&] { macros.onButtonRelease(widget); });
     }
 
     // One workplace's host thread: the same kinds of FIDs as its macros, and more.
@@ -441,7 +531,8 @@
                         ++m_counters.recorded;
                         FIDParameterList step = parameterList({{"NAME", "STEP"}, {"VALUE", std::to_string(i)}},
                                                               static_cast<unsigned>(w));
-                        macros.recordFID("PANEL.TRIGGER", step);
+                        watched("recordFID PANEL.TRIGGER, workplace " + wp(w),
+                                [&] { macros.recordFID("PANEL.TRIGGER", step); });
                     }
                     fid(me + ".RECORDING.STOP", {}, w);
                 }
@@ -566,9 +657,22 @@
 private:
     panelhost::Host& m_host;
     Counters m_counters;
+    StallWatch m_watch;
 };
 
 } // namespace
+
+// The suite's name makes googletest run it before the soak, while the process has no other threads.
+TEST(SoakDeathTest, ACallPastTheLimitIsReportedAndEndsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            StallWatch watch(std::chrono::seconds(1), "/run/dir");
+            StallWatch::Call call(watch, "sendFID STUCK");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "sendFID STUCK");
+}
 
 TEST(Soak, EightWorkplacesRaceTheHostAndAgreeWithTheirFiles)
 {
@@ -597,10 +701,11 @@
     options.runDir = dir.str();
     options.captureStdout = true;
     panelhost::Host host(options);
+    // Made before the start, so that the start is watched too.
+    Soak soak(host, std::chrono::seconds(settingFromEnvironment("PANELMFD_SOAK_STALL_SECONDS", 60)));
     std::string error;
-    ASSERT_TRUE(host.start({}, error)) << error;
-
-    Soak soak(host);
+    ASSERT_TRUE(soak.watched("Host::start", [&] { return host.start({}, error); })) << error;
+
     int rounds = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
@@ -614,7 +719,7 @@
 
         // Stopped, every thread of the module has ended: what it published last
         // is what its files hold.
-        host.stop();
+        soak.watched("Host::stop", [&] { host.stop(); });
         // Taken after the stop, so the snapshot is the last state the module published.
         const auto before = host.state().snapshot();
         const StateMap workplaces = workplaceState(before);
@@ -634,7 +739,7 @@
             fs::remove_all(dir.path() / "nvram/PANEL/macro" / ("workplace" + wp(w)));
 
         // Started again on those files, the module publishes the same.
-        ASSERT_TRUE(host.restart(error)) << error;
+        ASSERT_TRUE(soak.watched("Host::restart", [&] { return host.restart(error); })) << error;
         const auto after = host.state().snapshot();
         // The state published before the stop is now the expected side, both for the workplaces
         // and for the registers.
@@ -643,7 +748,7 @@
         // Any failure so far ends the loop instead of adding a failure for every later round.
         if (::testing::Test::HasFailure()) break;
     }
-    host.stop();
+    soak.watched("Host::stop", [&] { host.stop(); });
 
     Counters& c = soak.counters();
     // Standard output belongs to the module while the host captures it.
